The long-integer division tests barely exercise remainders on operands wider than one limb. The signed table's only large case divides exactly, and the comment on the four-limb magnitude case wrongly says both results are padded to four limbs. Correct that comment and check large divisions with non-zero remainders, including that quotient and remainder rebuild the dividend, so a wrong limb cannot slip through.

The comment on the `{5, 0, 9, 0}` by `{0, 2}` case says that both results are padded to the dividend's four limbs, but the check right below it expects a remainder of `{5, 0}`, which has two. The check agrees with the rule stated just above the case: the remainder has room for one bit more than the divisor. The divisor 2^33 has 34 bits, so the remainder has room for 35, and that takes two limbs. The comment is what has to change, not the expectation.

The same cases are also weak as arithmetic. The divisor `{0, 2}` is a power of two with an empty low limb, so that limb never affects the result. The next case, 2^64 by 2^64 - 1, has a quotient of only 1. In the signed table, the one case with large operands is 2^65 by -2^32, whose remainder is 0. Neither test therefore combines a wide dividend, a quotient larger than 1 and a divisor whose low limb matters.

I add two magnitude cases whose answers follow from short identities. 2^64 equals (2^32 - 1) * (2^32 + 1) + 1, so `{0, 0, 1}` by `{1, 1}` must give `{kOnes, 0, 0}` and `{1, 0}`. A division that ignored the divisor's low limb would give the quotient `{0, 1, 0}` instead. The second case divides 2^96 - 1 by 2^63, giving `{kOnes, 1, 0}` and the remainder `{kOnes, 0x7FFFFFFFu, 0}`. That remainder fills two limbs, and its third limb is the spare room needed because the divisor has exactly 64 bits. I compare whole vectors, as the neighbouring checks do, so the layout is pinned along with the value.

For the signed table I add -18446744073709551616 by 4294967297, which gives -4294967295 and -1, and -30064771073 by 3, which gives -10021590357 and -2. The second dividend is -(7 * 2^32 + 1), so a one-limb divisor has to carry a remainder from the upper limb into the lower one. Both dividends are negative, which also checks truncation and the remainder's sign at this size. I place them before the 2^65 case so that it stays last in the table.

Hand-written expected strings are checked one at a time, so I also want the loop to verify that quotient times divisor plus remainder equals the dividend. For -7 by 2 that is -3 * 2 + -1 = -7. The existing 123 by 0 case gives 0 and 0, which cannot rebuild 123, so the identity has to be skipped when the divisor is zero. Comparing with `LongCompare` rather than comparing digit vectors keeps spare zero limbs out of this check. The string checks stay, because the identity alone would also accept a quotient rounded the other way with a matching remainder.

@@ -154,9 +154,19 @@
   // has room for one bit more than the divisor.
   qr = MagDivMod({5, 0, 9, 0}, {0, 2});  // (9 * 2^64 + 5) / 2^33
   // 9 * 2^64 / 2^33 = 9 * 2^31 = 4 * 2^32 + 2^31, which gives limbs {0x80000000, 4}; the 5 is left
-  // over. Both results are padded to the dividend's four limbs.
+  // over. The quotient is padded to the dividend's four limbs. The divisor has 34 bits, so the
+  // remainder has room for 35, which takes two limbs.
   EXPECT_EQ(qr.quotient, (TInt{0x80000000u, 4, 0, 0}));
   EXPECT_EQ(qr.remainder, (TInt{5, 0}));
+  // Both divisor limbs count here: 2^64 = (2^32 - 1) * (2^32 + 1) + 1.
+  qr = MagDivMod({0, 0, 1}, {1, 1});
+  EXPECT_EQ(qr.quotient, (TInt{kOnes, 0, 0}));
+  EXPECT_EQ(qr.remainder, (TInt{1, 0}));
+  // The remainder fills two limbs below the spare one:
+  // 2^96 - 1 = (2^33 - 1) * 2^63 + (2^63 - 1).
+  qr = MagDivMod({kOnes, kOnes, kOnes}, {0, 0x80000000u});
+  EXPECT_EQ(qr.quotient, (TInt{kOnes, 1, 0}));
+  EXPECT_EQ(qr.remainder, (TInt{kOnes, 0x7FFFFFFFu, 0}));
   qr = MagDivMod({0, 0, 1}, {kOnes, kOnes});  // 2^64 / (2^64 - 1)
   EXPECT_EQ(qr.quotient, (TInt{1, 0, 0}));
   // The divisor has 64 bits, so the remainder has room for 65, which takes three limbs.
@@ -210,10 +220,20 @@
   for (const Case& c :
        {Case{"7", "-2", "-3", "1"}, Case{"-7", "2", "-3", "-1"}, Case{"-7", "-2", "3", "-1"},
         Case{"7", "2", "3", "1"}, Case{"123", "0", "0", "0"}, Case{"-1", "2", "0", "-1"},
+        // -2^64 / (2^32 + 1), then -(7 * 2^32 + 1) / 3: large operands that leave a remainder.
+        Case{"-18446744073709551616", "4294967297", "-4294967295", "-1"},
+        Case{"-30064771073", "3", "-10021590357", "-2"},
         Case{"36893488147419103232", "-4294967296", "-8589934592", "0"}}) {
-    const LongQuotRem qr = LongDivMod(L(c.a), L(c.b));
+    const TLongInt a = L(c.a);
+    const TLongInt b = L(c.b);
+    const LongQuotRem qr = LongDivMod(a, b);
     EXPECT_EQ(S(qr.quotient), c.q) << c.a << " / " << c.b;
     EXPECT_EQ(S(qr.remainder), c.r) << c.a << " / " << c.b;
+    // Unless the divisor is zero, quotient * divisor + remainder gives the dividend back.
+    if (!MagIsZero(b.digits)) {
+      EXPECT_EQ(LongCompare(LongAdd(LongMul(qr.quotient, b), qr.remainder), a), 0)
+          << c.a << " / " << c.b;
+    }
   }
   // Zero quotients and remainders keep the signs of the rules.
   LongQuotRem qr = LongDivMod(L("-1"), L("2"));
